The AbbreviateText tests spell out the marker of blanks and dots by hand in three expected values, where a miscounted blank is hard to see. One test also writes its head and tail twice, and another builds and expects its Euro signs in two different ways. The marker should be written in one place and the repeated texts should state their counts, with every present check kept.

Three tests compare the result of AbbreviateText with a head, the literal "   ...... " and a tail, and each of them writes that literal itself. It is three blanks, six dots and three blanks, so a slip in one copy is easy to make and hard to spot. If the marker ever changes, three literals have to change together. I want one place in the tests that says what a shortened text looks like.

The inputs have a similar problem. In AbbreviateTextKeepsHeadAndTailAroundTheMarker, the 40 'h' characters and the 20 't' characters are constructed once for the input and again for the expected value, although the point of the test is that they are the same pieces. In the code-point test, a loop appends Euro 30 times, while the expected value writes out Euro + Euro + Euro and Euro + Euro, so a reader has to count operands to match them with the arguments 3 and 2.

I add two small helpers in an unnamed namespace just before these tests. WithMarkerBetween joins a given head and tail around the marker, and Repeated gives a string a number of times in a row. A shared constant for the marker would also remove the repeated literal, but each test would still assemble the same three parts. WithMarkerBetween must not call AbbreviateText or cut the input itself, because the expected value would then follow the code under test; it only concatenates what the test passes in. Repeated is needed because the fill constructor of std::string repeats a single char, and Euro takes three bytes. For 'h', 't', 'm' and 'x' that constructor is already clear, so I keep it there.

The expected values stay the same. For the 257-character text with limits 256, 40 and 20, the present expression gives 40 'h', the 12-character marker and 20 't'. WithMarkerBetween(head, tail) gives the same 72 characters. For thirty Euro signs with limits 20, 3 and 2, both forms give three signs, the marker and two signs, which is 9 + 12 + 6 = 27 bytes. The third test still expects 32 characters for its 40 'x' input: ten 'x', the marker and ten 'x'.

One consequence is that a mistyped marker in the helper would make all three comparisons fail together, which I prefer to a single wrong copy. The check that shortened.size() is 72u stays a plain number, so it still pins the marker's length independently of the helper. The checks on texts that must come back unchanged do not involve the marker, so they stay as they are, and so do the test names. No new test is needed, because the existing checks already cover both helpers through the values they build.

@@ -185,24 +185,42 @@
   EXPECT_EQ(RemoveTrailingChar("", 'Z'), "");
 }
 
+namespace {
+
+// Gives the text expected from AbbreviateText when it keeps head and tail and drops what is between.
+std::string WithMarkerBetween(const std::string& head, const std::string& tail) {
+  return head + "   ......   " + tail;
+}
+
+// Gives unit count times in a row. Unlike the fill constructor of std::string, it can repeat a
+// multi-byte character.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+} // namespace
+
 TEST(StringUtils, AbbreviateTextKeepsHeadAndTailAroundTheMarker) {
-  const std::string text = std::string(40, 'h') + std::string(197, 'm') + std::string(20, 't'); // 257 characters
+  const std::string head(40, 'h');
+  const std::string tail(20, 't');
+  const std::string text = head + std::string(197, 'm') + tail; // 257 characters
   const std::string shortened = AbbreviateText(text, 256, 40, 20);
   // 257 characters exceed 256, so the result is 40 head characters, the 12-character marker and 20
   // tail characters: 72 in all. A text of exactly 256 characters is left as it is.
-  EXPECT_EQ(shortened, std::string(40, 'h') + "   ......   " + std::string(20, 't'));
+  EXPECT_EQ(shortened, WithMarkerBetween(head, tail));
   EXPECT_EQ(shortened.size(), 72u);
   EXPECT_EQ(AbbreviateText(text.substr(0, 256), 256, 40, 20), text.substr(0, 256));
   EXPECT_EQ(AbbreviateText("", 0, 1, 1), "");
 }
 
 TEST(StringUtils, AbbreviateTextCountsCodePointsAndNeverSplitsOne) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += Euro;
+  const std::string text = Repeated(Euro, 30);
   const std::string shortened = AbbreviateText(text, 20, 3, 2);
   // Thirty Euro signs are 30 characters, more than 20, so 3 whole signs are kept before the marker
   // and 2 after it.
-  EXPECT_EQ(shortened, Euro + Euro + Euro + "   ......   " + Euro + Euro);
+  EXPECT_EQ(shortened, WithMarkerBetween(Repeated(Euro, 3), Repeated(Euro, 2)));
   EXPECT_EQ(AbbreviateText(text, 30, 3, 2), text); // 30 characters fit although they take 90 bytes
 }
 
@@ -213,7 +231,7 @@
   // With a head and tail of 10 each, the result is 32 characters. So 30 characters stay unchanged,
   // while 40 are shortened.
   EXPECT_EQ(AbbreviateText(std::string(40, 'x'), 5, 10, 10),
-            std::string(10, 'x') + "   ......   " + std::string(10, 'x'));
+            WithMarkerBetween(std::string(10, 'x'), std::string(10, 'x')));
 }
 
 TEST(StringUtils, HexTextIsUpperCaseHighNibbleFirst) {
